The in-game clock test runs time only at full speed or fully stopped, and it never checks that the clock picks up again after being switched off. A clock driven by real time could pass. Cover slowed and sped-up game time, plus resuming, so such faults are caught.

The test is meant to show that the clock follows game time while `simulate` is on. Around the pause it sets `time_scale` to 0.0, expects "10:00:00", and then goes back to 1.0. At scale 1.0 game time and real time are equal, and at 0.0 the clock only has to stand still. A `TimeOfDay` that adds unscaled frame time and merely skips its update when the scale is zero therefore satisfies these checks, although it breaks the rule the test is named after. The resume has a similar gap: right after `clock.simulate = true` the test calls `set_hours(23.9)`, so the hour at which the clock resumes is overwritten before a frame has run.

I want scales where the two kinds of time differ. The rate is 10 in-game minutes per game second, so 6 real seconds at scale 0.5 are 3 game seconds, and the clock should go from 10.0 to 10.5 hours. A clock on real time would reach 11.0. At scale 2.0 the same 6 seconds are 12 game seconds, or two more hours, which gives 12.5. I keep both scales, because one of them alone would leave a clock that handles only slowing or only speeding up unnoticed. Starting the half-speed run straight from the pause also shows that the clock moves on from 10:00 once game time runs again.

The check with `simulate` off expects exactly "10:00:00", and I do not want to weaken it. I therefore return the scale to 1.0 and set the clock to 10.0 before that part. After switching on again, 6 seconds should give 11.0 hours. A clock that made up for the 6 seconds it was off would show 12.0, and one that stayed stopped would show 10.0.

For the new values I compare `hours()` with a tolerance of 1e-3, as the midnight check does. `time_text()` rounds seconds down, so a tiny error summed over 360 frames could turn a half hour into 29:59. The tolerance is 3.6 in-game seconds, far below the half hour or more that separates right from wrong here. The midnight case sets its own start hour, so the additional runs do not affect it.

@@ -84,11 +84,24 @@
   world.time().time_scale = 0.0;
   testing::run_seconds(world, 6.0);
   EXPECT_EQ(clock.time_text(), "10:00:00") << "paused game time stops the clock";
+  // Scales 0 and 1 cannot tell game time from real time, as a clock on real time may also stop for
+  // a pause. At half speed 6 real seconds are 3 game seconds, or half an hour on the clock.
+  world.time().time_scale = 0.5;
+  testing::run_seconds(world, 6.0);
+  EXPECT_NEAR(clock.hours(), 10.5f, 1e-3f) << "half speed gains half as much";
+  // At double speed they are 12 game seconds, or two hours more.
+  world.time().time_scale = 2.0;
+  testing::run_seconds(world, 6.0);
+  EXPECT_NEAR(clock.hours(), 12.5f, 1e-3f) << "double speed gains twice as much";
   world.time().time_scale = 1.0;
+  clock.set_hours(10.0);
   clock.simulate = false;
   testing::run_seconds(world, 6.0);
   EXPECT_EQ(clock.time_text(), "10:00:00");
   clock.simulate = true;
+  // Switched on again, the clock goes on from 10:00 and does not make up for the 6 s it was off.
+  testing::run_seconds(world, 6.0);
+  EXPECT_NEAR(clock.hours(), 11.0f, 1e-3f) << "resumes from where it stopped";
   // The rate is still 10, so 1.2 s adds 12 minutes, or 0.2 h: 23.9 goes to 24.1 and wraps to 0.1.
   clock.set_hours(23.9);
   testing::run_seconds(world, 1.2);
